The calendar page benchmarks can report figures for a run that never reached the state it claims to measure. A header widget that is not found adds no paints, so `header_paints` looks perfect. The one-second idle is assumed to be enough for the hidden views to be prepared. The view-switch run does not check that the page showed its agenda first. The drawer run checks neither that the drawer opened nor that the agenda appeared after a switch.

Such runs should end with an error naming the cause. Slow preparation should be waited for, within a limit, and the idle run's label should say that its wait can be longer.

These benchmarks are only worth reading if each figure describes the situation its name and label promise. In several places the code takes that situation for granted. When the assumption fails, the run still finishes and prints numbers, and some of those numbers look better than the true ones would. I treat that as a logic error in the benchmarks, not as a cosmetic gap.

The clearest case is `PaintCounter::watch`. It takes a `QWidget *`, installs the event filter when the pointer is set, and does nothing otherwise. `BM_CalendarPageSwitchViews` passes it the result of three `findChild` calls by object name. The comment on the class says that no view switch changes the header, so zero paints is the ideal result. A lookup that finds nothing also yields zero paints, so a failed measurement and a perfect one look the same.

Suppose the create button gets another object name. With the present lines, `findChild<QWidget *>(u"calendar-create"_s)` returns null, `watch` ignores it, and the counter covers only the title and the settings button. If the create button were then repainted on every switch, `header_paints` would still be 0. With the new lines, `watch` returns false for that name and the run stops with "a header widget to watch is missing".

I move the lookup into `watch`, which now takes the parent widget and the object name and answers whether it found the widget. Checking each pointer at the call site would also work, but it would need three separate checks, and a fourth widget could be added without one. With `[[nodiscard]]` on the result, a caller that ignores a failed lookup gets a compiler warning. The three names then fit in one loop with one error.

The second assumption is the idle time. Both affected benchmarks build a `QEventLoop`, arm a single-shot timer that quits it, and go on when the timer fires. For the argument 1000 the comment says that the page prepares its hidden views in that second. Nothing checks it. A slow machine or a debug build may need longer, and the first visits would then be timed with some views prepared and others not, under a label that gives no hint of it.

The page can answer this question itself: `CalendarPage` has `isPreparingHiddenViews()`, which tells whether idle turns still have hidden views to prepare. I add an `idle` function to the scene that runs the event loop for the requested time and then continues in steps of 10 ms while the page reports work left. The requested time comes first because the preparation probably starts only some time after the page has shown. A query made at once could answer that nothing is left before anything has been queued.

Take a preparation that needs 1,600 ms. At present the loop quits after 1,000 ms and the first switch is timed while slices are still queued. With `idle(1000)` the event loop runs for the same 1,000 ms, the page still reports work, and the short steps continue until about 1,600 ms. If the preparation is done after 400 ms, the query is false after the first second and no step follows, so the wait is the second it is today.

Simply raising the fixed second to something generous would be less work, but it would slow down every run and would still be a guess. Failing as soon as the second is over would be too strict, because a slower machine can still give a valid measurement once the page is ready. The extra wait does need a bound, so it ends after `kPreparationMs`, which is 10,000 ms. If the page is still preparing then, `idle` returns false and the benchmark reports that the preparation did not finish. The case with argument 0 never calls `idle`, so its first visits stay cold.

Since the wait can now exceed a second, two texts have to follow. The comment on the argument should say that the idle time continues until the hidden views are prepared, and the label should read "after 1 s idle or more". The label is visible in the results, so anyone comparing it as text will notice the difference. The benchmark's name and its arguments do not change, so the filters mentioned in that comment still select the same runs.

`BM_CalendarPageSwitchViews` also goes straight from building the scene to the idle time or the header lookup. The scene probably gives up settling after a bounded number of turns, and it tells nobody when it does. The first switch would then start from a page still loading its day agenda, and its frames would include work that belongs to the page's opening. Asking `scene.isShown()` right after construction settles the matter before anything is timed.

The drawer benchmark needs a check of its starting point. `drawerAtRest` accepts two widths: 0 and `kDrawerWidth + 8`, which is 304 because `kDrawerWidth` is 296. The first switch is meant to slide an open drawer out, so only 304 is a valid start. A drawer still at 0 would probably fail later with a message about not coming to rest, which points at the wrong step. A drawer at 150 would give a shortened slide. Comparing the width with 304 after the idle time reports "the drawer did not open" for both.

At the end of each drawer switch, the code tests only `slid()`. The wait before it is probably limited by time, so it can end with the drawer at rest and the agenda still missing. For example, with the drawer at its new resting width and no agenda, the present condition `!slid()` is false and the iteration counts as a success. I add a test of `scene.isShown()` after the drawer test, so this iteration ends with "the view did not show its agenda". The order keeps the existing drawer message for a drawer that really is stuck.

All of the new failures use `state.SkipWithError` followed by `return`, as the drawer check already does. That keeps them in the benchmark's own report, where the cause stands beside the name of the run. An assertion would end the whole process and lose the results of the other benchmarks, and it could be compiled out in exactly the builds that are used for measuring.

To pin this down, I would look at four situations: a header name that matches nothing must give an error and no `header_paints`; a preparation longer than a second must be waited for; one that never ends must fail after the limit; and an agenda that never arrives must fail the drawer run even though the drawer has come to rest. On a healthy page none of the new conditions should apply, and the timed sections themselves are not touched. What remains to be checked is that the three header names match the page's object names, which they probably do, since the benchmark already relies on them.

@@ -161,10 +161,15 @@
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
-    void watch(QWidget *widget)
-    {
-        if (widget)
-            widget->installEventFilter(this);
+    // Watches the widget of that object name under `parent`. False when there
+    // is none: its paints would go uncounted, and no paints is the good figure.
+    [[nodiscard]] bool watch(const QWidget &parent, const QString &name)
+    {
+        auto *widget = parent.findChild<QWidget *>(name);
+        if (!widget)
+            return false;
+        widget->installEventFilter(this);
+        return true;
     }
 
 protected:
@@ -221,6 +226,25 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
     }
+    // How long past its idle time the page may take to prepare its hidden views.
+    static constexpr int kPreparationMs = 10'000;
+    // The page left alone for `ms`, and on for as long as it still prepares
+    // its hidden views, so that no switch after it meets them half prepared.
+    // False when they are not ready kPreparationMs later.
+    [[nodiscard]] bool idle(int ms)
+    {
+        runEventLoop(ms);
+        const QDeadlineTimer deadline(kPreparationMs);
+        while (page->isPreparingHiddenViews() && !deadline.hasExpired())
+            runEventLoop(10);
+        return !page->isPreparingHiddenViews();
+    }
+    static void runEventLoop(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // One turn of the event loop: the backend's replies, the events, the frame.
     void turn()
     {
@@ -238,7 +262,7 @@
 // The argument is how long the page stands idle after it has shown before
 // the first switch: 0, no idle turn at all, the first visit of each view as
 // cold as it comes; 1000, a second, far less than a user takes to reach the
-// view switch, in which the page prepares its hidden views. Faces a run
+// view switch, and on until the page has prepared its hidden views. Faces a run
 // loads stay loaded for the runs after it in the same process: each figure
 // is its own only in a process of its own (--benchmark_filter=/0/ or /1000/),
 // and the label says when it is not.
@@ -256,16 +280,23 @@
 {
     const bool afterAnotherRun = runsBefore++ > 0;
     CalendarPageBenchScene scene;
+    // The first switch starts from a day view that has its agenda.
+    if (!scene.isShown()) {
+        state.SkipWithError("the page did not show its agenda");
+        return;
+    }
     const int idleMs = int(state.range(0));
-    if (idleMs > 0) {
-        QEventLoop idle;
-        QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
-        idle.exec();
+    if (idleMs > 0 && !scene.idle(idleMs)) {
+        state.SkipWithError("the page did not finish preparing its hidden views");
+        return;
     }
     PaintCounter header;
-    header.watch(scene.page->findChild<QWidget *>(u"calendar-module-title"_s));
-    header.watch(scene.page->findChild<QWidget *>(u"calendar-create"_s));
-    header.watch(scene.page->findChild<QWidget *>(u"calendar-settings"_s));
+    for (const QString &name : {u"calendar-module-title"_s, u"calendar-create"_s, u"calendar-settings"_s}) {
+        if (!header.watch(*scene.page, name)) {
+            state.SkipWithError("a header widget to watch is missing");
+            return;
+        }
+    }
     double firstWeek = 0;
     const QList<nolk::CalendarRangeView> order {nolk::CalendarRangeView::week, nolk::CalendarRangeView::month,
                                                 nolk::CalendarRangeView::year, nolk::CalendarRangeView::day};
@@ -320,7 +351,7 @@
     state.counters["header_paints"] = header.paints;
     // The week view's first visit ever: the worst frame of the first switch.
     state.counters["first_week_ms"] = firstWeek;
-    setRunLabel(state, idleMs > 0 ? "after 1 s idle" : "no idle turn before the first switch", afterAnotherRun);
+    setRunLabel(state, idleMs > 0 ? "after 1 s idle or more" : "no idle turn before the first switch", afterAnotherRun);
 }
 BENCHMARK(BM_CalendarPageSwitchViews)->Arg(0)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -344,9 +375,15 @@
         const int width = page.entryDrawer()->width();
         return width == 0 || width == nolk::CalendarPage::kDrawerWidth + 8;
     };
-    QEventLoop idle;
-    QTimer::singleShot(1000, &idle, &QEventLoop::quit);
-    idle.exec();
+    if (!scene.idle(1000)) {
+        state.SkipWithError("the page did not finish preparing its hidden views");
+        return;
+    }
+    // The first switch slides the drawer out: it starts from its full width.
+    if (page.entryDrawer()->width() != nolk::CalendarPage::kDrawerWidth + 8) {
+        state.SkipWithError("the drawer did not open");
+        return;
+    }
     std::vector<double> frames;
     std::array<double, 2> worst {};
     double worstSliding = 0; // the frames after the switch's own
@@ -383,6 +420,11 @@
             state.SkipWithError("the drawer did not come to rest");
             return;
         }
+        // The wait ends at its deadline too, the drawer at rest or not.
+        if (!scene.isShown()) {
+            state.SkipWithError("the view did not show its agenda");
+            return;
+        }
     }
     state.counters["worst_frame_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
     state.counters["p99_frame_ms"] = nolk::bench::percentile(frames, 0.99);
